CDisplayWindow handles bad arguments poorly. A row or column count below 1 is either accepted or fails with an error that does not mention the size. Scroll treats an unknown direction as a scroll to the right. A very large unit count can overflow and move the window position to the wrong edge.

Creating a window with a count below 1, or scrolling in an unknown direction, should fail with an exception whose message gives the offending values, and a refused scroll should change nothing. Any unit count should stop at the correct edge or blank the text. Valid calls must behave as before.

The constructor computes the cell count as `static_cast<size_t>(rows) * columns` and checks neither number. With 0 rows and 20 columns it builds a window with no cells, which has no place for a cursor. With -1 rows and 20 columns the product wraps to an enormous `size_t`, and the vector throws its own length error, which says nothing about rows or columns. With -2 rows and -3 columns the two wrapped factors multiply to 6, so the constructor succeeds with 6 cells and negative dimensions. The mistake then shows up far from the call that made it.

`Scroll` has a similar gap. `vertical` is true only for `kScrollUp` and `kScrollDown`, and `sign` is 1 only for `kScrollUp` and `kScrollLeft`. Any other value therefore counts as horizontal with a sign of -1, which is exactly what `kScrollRight` means. With direction 7 and 3 units, in a window no wider than its viewport, the text moves three columns to the right as if that had been asked for.

The third weakness is the arithmetic on `units`. When the window is larger than its viewport, `offsetRow_ + sign * units` is computed in `int32_t` before `std::clamp` sees it. Take 6 rows in a 2-row viewport, position 1, and a scroll up by 2147483647 units. The sum does not fit and the behaviour is undefined. With the usual wraparound it becomes -2147483648, so the clamp gives 0, although the correct edge is 4. In addition, `sign * units` does not fit when the sign is -1 and `units` is the smallest `int32_t`, and that also affects the branches that shift cells.

For the two invalid arguments I throw `std::invalid_argument`. `Scroll` returns void and the constructor has no return value, so neither can answer false the way `SetCursor` does. Silently ignoring an unknown direction would leave the text alone, but it would also hide the mistake from the caller. The constructor can already throw through the vector, so an exception there is nothing new; it now names both counts. For 0 rows and 20 columns the message ends with "got 0 rows and 20 columns". The direction check comes first in `Scroll`, so a refused call leaves the cells and the position as they were.

A large unit count is different, because it has a sensible meaning: go as far as possible. I keep accepting it and compute the movement in `int64_t`, where neither the product nor the sum with the offset can overflow. `ClampTo` then brings the result into range and narrows it to `int32_t`. In the example above the sum is 2147483648 and the position becomes 4. Ordinary values give the same result as before, and a negative unit count still reverses the direction.

For the cell shifts, `Scroll` has to narrow the wide value before it calls `ShiftRows` or `ShiftColumns`, and the natural bounds are the row count and the column count. Those are the same bounds the two functions apply themselves today, so I move the clamp to `Scroll` instead of applying it twice. The wrap on the last row calls `ShiftRows(1)`, which stays within bounds because every window now has at least one row. A shift by the full count still blanks the window.

Valid callers should notice nothing. The display code passes its `direction` and `units` straight to `Scroll`, and in the same part of the program it turns a refused cursor position into `OPOS_E_ILLEGAL`. It probably rejects unknown directions before that call too, but this still has to be checked, since an exception would now reach it.

Tests should pin down the refusal of zero and negative counts, including two negatives together, and check that the message contains both numbers. Directions 0 and 5 should throw and leave `Shown` and the offsets unchanged. For large units, the 6-row window should end at position 4 when scrolled up and at 0 when scrolled down, and a window that fits its viewport should end up blank.

@@ -3,14 +3,36 @@
  * sending anything; CDisplayScreen reads them through Shown and the cursor getters. Write puts
  * bytes at the cursor through Put and NextRow, so a full row wraps and the bottom row scrolls the
  * grid up. Scroll either moves the position, when the window is larger than its viewport in that
- * direction, or shifts the cells themselves.
+ * direction, or shifts the cells themselves. A window without at least one row and one column, and
+ * a scroll in an unknown direction, are refused with std::invalid_argument.
  */
 #include "service/display/display_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The number of cells in a window of this size. Both counts must be at least 1, because the cursor
+// needs a cell to stand on.
+size_t CellCount(int32_t rows, int32_t columns) {
+  if (rows < 1 || columns < 1) {
+    throw std::invalid_argument("display window needs at least 1 row and 1 column, got " +
+                                std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                " columns");
+  }
+  return static_cast<size_t>(rows) * columns;
+}
+
+// Takes the value in 64 bits, so that a sum too large for int32_t still ends at the right bound.
+int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+}  // namespace
 
 CDisplayWindow::CDisplayWindow(const Viewport& viewport, int32_t rows, int32_t columns)
-    : viewport_(viewport), rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows) * columns) {}
+    : viewport_(viewport), rows_(rows), columns_(columns), cells_(CellCount(rows, columns)) {}
 
 bool CDisplayWindow::SetCursor(int32_t row, int32_t column) {
   // An out-of-range position is rejected as a whole, and neither coordinate changes.
@@ -75,11 +97,10 @@
 }
 
 void CDisplayWindow::ShiftRows(int32_t units) {
-  // Clamped so that a shift by more than the row count just blanks the window.
-  const int32_t n = std::clamp(units, -rows_, rows_);
+  // The caller keeps units between -rows_ and rows_; either bound blanks the window.
   std::vector<DisplayCell> shifted(cells_.size());
   for (int32_t r = 0; r < rows_; ++r) {
-    const int32_t from = r + n;
+    const int32_t from = r + units;
     // Rows whose source falls outside keep the blank cells of the new vector.
     if (from < 0 || from >= rows_) continue;
     std::copy_n(cells_.begin() + from * columns_, columns_, shifted.begin() + r * columns_);
@@ -88,12 +109,12 @@
 }
 
 void CDisplayWindow::ShiftColumns(int32_t units) {
-  const int32_t n = std::clamp(units, -columns_, columns_);
+  // The caller keeps units between -columns_ and columns_; either bound blanks the window.
   for (int32_t r = 0; r < rows_; ++r) {
     // Each row is copied first because its cells are overwritten in place.
     std::vector<DisplayCell> row(cells_.begin() + r * columns_, cells_.begin() + (r + 1) * columns_);
     for (int32_t c = 0; c < columns_; ++c) {
-      const int32_t from = c + n;
+      const int32_t from = c + units;
       cells_[r * columns_ + c] = from >= 0 && from < columns_ ? row[from] : DisplayCell();
     }
   }
@@ -101,17 +122,24 @@
 
 void CDisplayWindow::Scroll(int32_t direction, int32_t units) {
   const bool vertical = direction == kScrollUp || direction == kScrollDown;
-  const int32_t sign = direction == kScrollUp || direction == kScrollLeft ? 1 : -1;
+  // Checked before anything moves, so a refused scroll leaves the text and the position alone.
+  if (!vertical && direction != kScrollLeft && direction != kScrollRight) {
+    throw std::invalid_argument("display window cannot scroll in direction " +
+                                std::to_string(direction) +
+                                ", expected 1 (up), 2 (down), 3 (left) or 4 (right)");
+  }
+  const int64_t sign = direction == kScrollUp || direction == kScrollLeft ? 1 : -1;
+  const int64_t move = sign * units;
   if (vertical && rows_ > viewport_.height) {
     // The position stays between 0 and the rows minus the viewport height: 6 rows in a 2-row
     // viewport allow 0 to 4.
-    offsetRow_ = std::clamp(offsetRow_ + sign * units, 0, rows_ - viewport_.height);
+    offsetRow_ = ClampTo(offsetRow_ + move, 0, rows_ - viewport_.height);
   } else if (!vertical && columns_ > viewport_.width) {
-    offsetColumn_ = std::clamp(offsetColumn_ + sign * units, 0, columns_ - viewport_.width);
+    offsetColumn_ = ClampTo(offsetColumn_ + move, 0, columns_ - viewport_.width);
   } else if (vertical) {
-    ShiftRows(sign * units);
+    ShiftRows(ClampTo(move, -rows_, rows_));
   } else {
-    ShiftColumns(sign * units);
+    ShiftColumns(ClampTo(move, -columns_, columns_));
   }
 }
 
